The BMP refusal test spends nearly all its work on setup. For each of more than a thousand cut lengths it keeps a separate prefix of the good file in memory, writes that prefix out as a new file, and builds a filled picture from a colour ramp computed again each time. This test dominates the cost of the bitmap tests and hides the reads it is about. Make checking the cut files cheap. Every length from 0 to one byte short must still be refused and leave no picture behind, and a failure must still tell which length it was.

The expensive part of these tests is the loop that feeds bad files to ReadBmpFile. It runs once for each deliberately damaged header and once for each length the good file can be cut to. The good file is a 3 by 2 picture of 8 bits, so it has 14 bytes of file header, 40 of picture header, 1024 of colour table and two rows of 4 bytes, 1086 bytes in all. The lengths 0 to 1085 therefore give 1086 truncated rows, and these decide what the loop costs.

Each of those rows pays for several things that are not under test. First, rows.push_back stores bytes.substr(0, n), so all prefixes are alive together before the first file is read. Their lengths add up to 1085 * 1086 / 2, which is 589,155 bytes, for content that is entirely contained in one string of 1086 bytes. The vector also has to grow while it takes them in.

Second, every row goes through ScratchDir::write, which opens the file, truncates it, writes the whole prefix and closes it. Two neighbouring rows differ by a single byte at the end, yet the file is written from scratch for both. The same 589,155 bytes are thus also sent to the file system.

Third, every row calls patterned(2, 2, 8) to get a picture that the refused read must clear. That call asks greyRamp for 256 triples, and greyRamp starts from an empty vector and inserts three bytes at a time without reserving, so it reallocates repeatedly on its way to 768 bytes. The result is the same each time, and the 2 by 2 picture is the same too.

Finally, SCOPED_TRACE formats a message with the name and the size for every row, whether or not anything fails. That text is only useful after a failure, so it can be streamed into the expectation, where gtest evaluates it only when the check fails.

For the cut lengths I want one file that gets shorter. Written once at full size, it can be taken down a byte at a time with std::filesystem::resize_file, which is in the standard library and in a header this file already includes. Each step then changes only the file's length, and no prefix is kept in memory. The order becomes longest first instead of shortest first, which does not matter because each read stands alone.

I considered keeping the rows and only reserving the vector, or storing a length in each row and writing bytes.substr(0, n) inside the loop. Either would lower the memory use, but the full rewrite per length would remain, and that is probably the larger cost. Growing the file by appending would also work, but it needs an open stream for every byte, so shortening is simpler.

Shortening in place does not fit the table of damaged headers, where each row has its own bytes. I therefore move the cut lengths into a test of their own and leave the table to the header cases. Nothing is pushed into rows any more, so it can be a plain const array, which also avoids copying each row's string out of an initializer list into a vector. The names in the table then suffice to identify a failing row, and the comment about rows sharing a name goes away with its cause.

Both tests need the same steps: start with a picture, try to read, expect false, expect an empty Dib. I put this into the DibFiles fixture as refused, which returns a testing::AssertionResult. The filled picture becomes a fixture member built once per test, and refused copies it by assignment. The copy duplicates the 1072 bytes of a 2 by 2 picture of 8 bits (40 + 1024 + 2 * 4), with no ramp or pattern to compute. A failure says whether the file was read or whether the old picture survived, and the caller adds the row name or the length.

Replacing a fresh patterned call with a copy carries one risk: if the copy came out empty, the final isNull check would pass without proving anything. For that reason refused reports a failure when the copy is null before the read. The old loop relied on the expectation on Create inside patterned for this, and that expectation still runs when the fixture member is built.

The ramp itself has fixed content, and both of its users ask for exactly 256 entries, so the parameter serves no purpose. A constexpr std::array computed by a lambda gives the same triples with no work at run time, and SetPaletteFromRgb takes a std::span of const bytes, which accepts the array directly. Entry 9 is (9, 246, 4) and entry 255 is (255, 0, 127) under greyRamp(256), and both stay that way in the array. A function-local static vector would also compute the values only once, but it would keep a heap allocation and an initialisation guard for data that is known at compile time.

Take the cut to 1085 bytes as an example. Today its row holds a 1085-byte string, writes 1085 bytes to bad.bmp, fills a 768-byte vector and formats "truncated 1085". With the new loop the file already has 1086 bytes, resize_file removes the last one, a small picture is copied, and the read must return false. For length 0 today's row writes an empty file, while the new loop gets there by shortening a one-byte file. ReadBmpFile sees the same bytes in both cases.

The loop bound needs care because the counter is unsigned. With n-- > 0 as the condition, the body sees 1085 first and 0 last, and the loop stops without using a wrapped value. Checking that the file's size is 0 afterwards pins down that the shortest case was really reached. An error from resize_file throws, which gtest reports as a failure, so a file that could not be shortened cannot go unnoticed.

Because all lengths now come from one file, that file must be good to begin with. The new test therefore first checks that its size is TotalSize() + 14 and that it reads back at full length with the same total size. After that, missing bytes are the only possible reason for a refusal. The damaged headers, the missing file and the folder keep their checks, and no production code has to change.

@@ -26,13 +26,18 @@
 // tests then draw, convert, blit and copy them or send them through memory blocks and BMP files.
 // Results are compared as pixels, as digit pictures or byte for byte. Tests of refused input start
 // from a filled picture where it matters, so that they also show the old content is dropped.
-std::vector<std::uint8_t> greyRamp(int n)
-{
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < n; ++i)
-        rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+
+// The red, green, blue triples of a full colour table: entry i is (i, 255 - i, i / 2), so entry 9
+// is (9, 246, 4). Worked out by the compiler, as many pictures are built from it.
+constexpr std::array<std::uint8_t, 256 * 3> GreyRamp = [] {
+    std::array<std::uint8_t, 256 * 3> rgb{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        rgb[3 * i] = std::uint8_t(i);
+        rgb[3 * i + 1] = std::uint8_t(255 - i);
+        rgb[3 * i + 2] = std::uint8_t(i / 2);
+    }
     return rgb;
-}
+}();
 
 // A picture of every depth with a pattern in its pixels and a full colour table.
 Dib patterned(int width, int height, int bits)
@@ -40,7 +45,7 @@
     Dib dib;
     // A non-fatal check, since the fatal ones can only be used in functions that return void.
     EXPECT_TRUE(dib.Create(width, height, bits));
-    dib.SetPaletteFromRgb(greyRamp(256));
+    dib.SetPaletteFromRgb(GreyRamp);
     // Writes whole strides, padding included, so that later comparisons of complete blocks cover
     // known bytes. Values wrap at 256; row 1, byte 3 is 31 + 21 = 52.
     for (int r = 0; r < height; ++r)
@@ -52,6 +57,24 @@
 class DibFiles : public testing::Test {
 protected:
     std::string path(const char* name) const { return (m_scratch.path() / name).string(); }
+
+    // Whether reading `file` fails and also clears the picture that was there before. Copies the
+    // filled picture instead of building one, since this runs for more than a thousand files.
+    testing::AssertionResult refused(const std::string& file) const
+    {
+        Dib dib;
+        dib = m_filled;
+        // Without a picture to start from, the last check would show nothing.
+        if (dib.isNull())
+            return testing::AssertionFailure() << "there is no picture to start from";
+        if (dib.ReadBmpFile(file))
+            return testing::AssertionFailure() << "the file was read";
+        if (!dib.isNull())
+            return testing::AssertionFailure() << "a picture is left after the refusal";
+        return testing::AssertionSuccess();
+    }
+
+    const Dib m_filled = patterned(2, 2, 8);
     qmtest::ScratchDir m_scratch;
 };
 
@@ -253,7 +276,7 @@
 {
     Dib source;
     ASSERT_TRUE(source.Create(3, 2, 8));
-    source.SetPaletteFromRgb(greyRamp(256));
+    source.SetPaletteFromRgb(GreyRamp);
     const std::uint8_t pixels[2][3] = {{1, 2, 3}, {4, 5, 6}};
     for (int r = 0; r < 2; ++r)
         std::memcpy(source.Row(r), pixels[r], 3);
@@ -452,7 +475,7 @@
     // 01 80 is 32769, just over the limit, and FE FF FF FF is -2. The large picture is 32768 on
     // both sides, within the limit, so only the missing data can refuse it: it would need 2 ^ 30
     // bytes.
-    std::vector<Row> rows = {
+    const Row rows[] = {
         {"no BM", changed(0, {'B', 'A'})},
         {"header of 108 bytes", changed(14, {108})},
         {"compressed", changed(30, {1})},
@@ -466,17 +489,10 @@
         // Refused before a gigabyte is allocated for it.
         {"a large picture in a small file", changed(18, {0, 0x80, 0, 0, 0, 0x80, 0, 0})},
     };
-    // Cuts the file at every length from 0 to one byte short, so each header, the table and the
-    // pixels all end early at some point.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        rows.push_back({"truncated", bytes.substr(0, n)});
+    const std::string file = path("bad.bmp");
     for (const Row& row : rows) {
-        // The truncated rows share one name, so the size tells them apart in a failure.
-        SCOPED_TRACE(testing::Message() << row.name << " " << row.bytes.size());
-        qmtest::ScratchDir::write(path("bad.bmp"), row.bytes);
-        Dib dib = patterned(2, 2, 8);
-        EXPECT_FALSE(dib.ReadBmpFile(path("bad.bmp")));
-        EXPECT_TRUE(dib.isNull());
+        qmtest::ScratchDir::write(file, row.bytes);
+        EXPECT_TRUE(refused(file)) << row.name;
     }
     Dib dib;
     EXPECT_FALSE(dib.ReadBmpFile(path("missing.bmp")));
@@ -484,4 +500,29 @@
     EXPECT_FALSE(dib.ReadBmpFile(m_scratch.path().string()));
 }
 
+// Cuts the file at every length from one byte short down to 0, so the pixels, the table and each
+// header all end early at some point. The file is written once and then shortened in place, as
+// writing it anew for each length would cost far more than the reads under test.
+TEST_F(DibFiles, FilesCutAtEveryLengthAreRefusedAndHoldNothing)
+{
+    const Dib good = patterned(3, 2, 8);
+    const std::string file = path("cut.bmp");
+    ASSERT_TRUE(good.WriteBmpFile(file));
+    // 14 bytes of file header, 40 of picture header, 1024 of table and 2 rows of 4 bytes: 1086.
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    ASSERT_EQ(whole, good.TotalSize() + 14);
+    // Uncut, the file is accepted, so the missing bytes are the only cause of a refusal below.
+    Dib dib;
+    ASSERT_TRUE(dib.ReadBmpFile(file));
+    EXPECT_EQ(dib.TotalSize(), good.TotalSize());
+    // The body sees whole - 1 first and 0 last.
+    for (std::uintmax_t n = whole; n-- > 0;) {
+        std::filesystem::resize_file(file, n);
+        // The length is only put into words when the check fails.
+        EXPECT_TRUE(refused(file)) << "cut to " << n << " bytes";
+    }
+    // The last file tried was the empty one.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 } // namespace
